The desktop receive benchmark assumes that everything works. If the file service stops taking the stream, the whole run aborts, and if the file is never stored, the benchmark waits forever. A size of 0 or below in TESSARON_BENCH_MIB is accepted, a source file cut short by a full disk goes unnoticed, and an incomplete raw copy still counts towards the ratio. In these cases, and when the service does not open its port, the benchmark should end with a readable error and no figure. A run that succeeds should be measured as it is today.

The benchmark compares two transfers of one file, so its figures only mean something when both transfers are complete. The present code checks that for one of them and only at one point: after the receive, the size of `target` is compared with `size`, and a mismatch gives "file incomplete". Most failures never get that far, or they pass without any check.

The worst case is the wait after sending. The loop `while (received == before)` ends only when the service emits its end signal, and the next loop ends only when `target` exists. If the service drops the stream near the end, for example because it cannot flush or rename the file, one of these conditions never becomes true. The benchmark then polls every 200 microseconds with no limit, and an unattended run hangs without a word.

The opposite failure is just as unhelpful. When the service closes the connection during the stream, `send` returns an error and `sendAll` calls `qFatal`. That aborts the process, and the benchmark's main installs a message handler that discards Qt's log, so even the text "send failed" is lost. The library already has a proper way to report this, `state.SkipWithError`, which the size check uses.

So I want `sendAll` and `sendFile` to return a `bool` and leave the decision to the benchmark function, which holds the `state`. `sendFile` also ignores the result of opening its file. In that case it would send the prefix and no data, and the receiving side would be left waiting. I open the file before sending the prefix, so a file that cannot be read costs no half-started stream, and I check `f.error()` after the read loop. The loop ends both at the end of the file and on a read error, and the error state tells the two apart.

For the waits I considered watching the socket for a close by the service, which would notice a failure sooner. However, the service probably closes the connection after a successful receive as well, and the order of that close and the signal would have to be checked before relying on it. A deadline needs no such knowledge. One small helper, `waitFor`, covers both loops and keeps the 200 microsecond poll, so the resolution of the measurement stays as it is.

The deadline has to leave room for a slow disk, because the receive includes flushing the finished file. I use 30 seconds plus 200 milliseconds per MiB, counted from the start of each wait and not from the start of the transfer. For the default 200 MiB that is 30000 + 200 * 200 = 70000 milliseconds. The allowance per MiB corresponds to 5 MiB per second, and the fixed part helps small files. A disk far slower than that would now produce an error, which I accept because an unlimited wait is what makes the failure invisible.

The order of the measurements must not move. `beforeSync` is still read directly after the signal has been seen, and `seconds` directly after the file exists. If sending fails, `signalled` and `stored` are false without any waiting, because the `&&` operators stop at the first false operand. The socket is closed before the result is examined, so the error path does not leak `fd`.

Next is the size. `benchBytes` passes the variable through `atoll`, so `TESSARON_BENCH_MIB=0` and a word such as `abc` both give 0, and `-5` gives -5242880. With 0 the present code writes an empty source file and goes on to stream nothing. With -5 the loop that fills the source does not run either, while the header is built from a negative size. Under the new code both values end at once with "TESSARON_BENCH_MIB must be a number above 0". An unset variable still gives 200 MiB, and a value such as 20 behaves as it does today.

The source file needs its own check. The results of `f.open` and `f.write` are ignored, so on a full disk the source is shorter than `size`. The header would still announce the full size, and the service would wait for bytes that never come. I stop the fill loop at the first write that does not store the whole piece, and I flush before I trust the file. A full disk is a realistic case here, because the folder holds the source, the received file and the raw copy at the same time.

These two checks return early, and that raises a question of cleanup. `TESSARON_ROOT` is set at the top of the function today, so an early return would leave it pointing at a deleted temporary folder. I set it only once the source file is complete, directly before `service` is constructed. Nothing between the two positions involves the service, so it should see the same environment as before.

A service that has not opened its port needs different handling. `tcpPort()` is 0 until the file service is open, and the present code would go on to connect to port 0. At that point the service already lives on a running thread, so a plain `return` would skip the code that moves it back and stops the thread. I call `SkipWithError` and carry on: the range-based loop then runs no iteration, and control reaches the normal shutdown after it.

The raw copy is the other half of the ratio, and it has no check at all. Its receiver ignores the result of `out.write` and keeps reading, so with a full disk it drains the socket quickly and reports a time for a file that was never fully written. That makes the raw copy look fast and the service look slow. Comparing the sizes of `target` and `source` after the receiver has joined catches a failed open, a short write and a read that ends early, and it happens after `seconds` is taken. The calls to `bind`, `listen` and `getsockname` are checked before the receiver thread starts, because returning with a joinable `std::thread` would terminate the process.

For its failure result, `rawCopySeconds` returns a negative number. An elapsed time cannot be negative, so the value is unambiguous, and a second output parameter would be more than a single call needs. The benchmark removes `raw.bin` first and then tests the value, so `rawTotal` only ever grows by the time of a complete copy.

What should be pinned down is mostly visible by running the benchmark by hand. A small size such as 1 must still give all three iterations and the same counters, while 0 and a negative size must give the error without starting a transfer. A temporary folder on a nearly full file system should end with one of the new messages instead of a hang or an abort. The comment at the top of the file should also state which sizes are valid and that a failed transfer gives an error in place of a figure.

@@ -5,7 +5,8 @@
 // receive's flush of the finished file to disk included; "unsynced_to_raw", the same up to the moment the
 // last byte is written, before that flush.
 //
-// TESSARON_BENCH_MIB changes the size.
+// TESSARON_BENCH_MIB changes the size (in MiB, above 0). A transfer that fails, or whose file is not stored
+// in time, ends the benchmark with an error instead of a figure.
 //   lanbridge_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -48,27 +49,51 @@
     return fd;
 }
 
-void sendAll(int fd, const char *data, size_t size) {
+// False when the other side no longer takes the data.
+bool sendAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0) {
-            qFatal("send failed");
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-}
-
-// Streams the file from disk a piece at a time, after the given prefix.
-void sendFile(int fd, const QByteArray &prefix, const QString &path) {
-    sendAll(fd, prefix.constData(), static_cast<size_t>(prefix.size()));
+    return true;
+}
+
+// Streams the file from disk a piece at a time, after the given prefix; false when the file cannot be read
+// or the other side no longer takes it.
+bool sendFile(int fd, const QByteArray &prefix, const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!sendAll(fd, prefix.constData(), static_cast<size_t>(prefix.size()))) {
+        return false;
+    }
     std::vector<char> buf(kPiece);
     qint64 n = 0;
     while ((n = f.read(buf.data(), static_cast<qint64>(buf.size()))) > 0) {
-        sendAll(fd, buf.data(), static_cast<size_t>(n));
-    }
+        if (!sendAll(fd, buf.data(), static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+    return f.error() == QFile::NoError;
+}
+
+// Polls until the condition holds; false when it does not within the given time.
+template <typename Condition>
+bool waitFor(Condition holds, qint64 timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.hasExpired(timeoutMs)) {
+            return false;
+        }
+        QThread::usleep(200);
+    }
+    return true;
 }
 
 QByteArray header(qint64 size, const QByteArray &name) {
@@ -84,9 +109,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        ::close(listener);
+        return -1.0;  // as for any copy that does not complete
+    }
     QElapsedTimer t;
     t.start();
     std::thread receiver([&] {
@@ -102,29 +130,40 @@
         ::close(fd);
     });
     const int fd = connectTo(ntohs(addr.sin_port));
-    sendFile(fd, QByteArray(), source);
+    const bool sent = sendFile(fd, QByteArray(), source);
     ::close(fd);
     receiver.join();
     const double seconds = t.nsecsElapsed() * 1e-9;
     ::close(listener);
-    return seconds;
+    // The receiver drains the socket even when it cannot write, so a full disk shows only in the size.
+    const bool complete = sent && QFileInfo(target).size() == QFileInfo(source).size();
+    return complete ? seconds : -1.0;
 }
 
 void BM_DesktopReceiveVsRawTcp(benchmark::State &state) {
     QTemporaryDir dir;
-    qputenv("TESSARON_ROOT", dir.path().toLocal8Bit());
     const qint64 size = benchsupport::benchBytes(200);
+    if (size <= 0) {
+        state.SkipWithError("TESSARON_BENCH_MIB must be a number above 0");
+        return;
+    }
     const QString source = dir.filePath("source.bin");
     {
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         std::mt19937 rng(7);
         std::vector<char> block(kPiece);
-        for (qint64 done = 0; done < size; done += static_cast<qint64>(block.size())) {
+        for (qint64 done = 0; written && done < size; done += static_cast<qint64>(block.size())) {
             benchsupport::fillIncompressible(block.data(), block.size(), rng);
-            f.write(block.data(), std::min<qint64>(static_cast<qint64>(block.size()), size - done));
-        }
-    }
+            const qint64 piece = std::min<qint64>(static_cast<qint64>(block.size()), size - done);
+            written = f.write(block.data(), piece) == piece;
+        }
+        if (!written || !f.flush()) {
+            state.SkipWithError("source file not written");
+            return;
+        }
+    }
+    qputenv("TESSARON_ROOT", dir.path().toLocal8Bit());
     ThreadGetWifiModelFile service(nullptr, 0, 0);
     QThread loop;
     std::atomic<int> received{0};
@@ -134,6 +173,11 @@
     QMetaObject::invokeMethod(
         &service, [&service] { service.listenDesktop("10010", "127.0.0.1"); }, Qt::BlockingQueuedConnection);
     const quint16 port = service.tcpPort();
+    if (port == 0) {
+        state.SkipWithError("file service not listening");  // the loop below then runs no iteration
+    }
+    // For each wait on the service once the file is sent: 30 s, and 200 ms more per MiB to flush to disk.
+    const qint64 storeTimeoutMs = 30000 + size / 1048576 * 200;
     const QString target = dir.filePath("mnt/UDISK/model.kldlpv4");
     double receiveTotal = 0;
     double rawTotal = 0;
@@ -144,24 +188,30 @@
         QElapsedTimer t;
         t.start();
         const int fd = connectTo(port);
-        sendFile(fd, header(size, "model.kldlpv4"), source);
-        while (received == before) {
-            QThread::usleep(200);
-        }
+        const bool sent = sendFile(fd, header(size, "model.kldlpv4"), source);
+        const bool signalled = sent && waitFor([&] { return received != before; }, storeTimeoutMs);
         const double beforeSync = t.nsecsElapsed() * 1e-9;
-        while (!QFile::exists(target)) {  // renamed from the temporary file just after the signal
-            QThread::usleep(200);
-        }
+        // Renamed from the temporary file just after the signal.
+        const bool stored = signalled && waitFor([&] { return QFile::exists(target); }, storeTimeoutMs);
         const double seconds = t.nsecsElapsed() * 1e-9;
         ::close(fd);
+        if (!stored) {
+            state.SkipWithError(sent ? "file not stored in time" : "sending to the file service failed");
+            break;
+        }
         if (QFileInfo(target).size() != size) {
             state.SkipWithError("file incomplete");
             break;
         }
         receiveTotal += seconds;
         unsyncedTotal += beforeSync;
-        rawTotal += rawCopySeconds(source, dir.filePath("raw.bin"));
+        const double rawSeconds = rawCopySeconds(source, dir.filePath("raw.bin"));
         QFile::remove(dir.filePath("raw.bin"));
+        if (rawSeconds < 0) {
+            state.SkipWithError("raw copy incomplete");
+            break;
+        }
+        rawTotal += rawSeconds;
         state.SetIterationTime(seconds);
     }
     QThread *home = QThread::currentThread();
